The table view tests check section headers only through the titles of a plain table with its default heights. The in-memory model supplies no footer text, no header or footer heights and no views for them, and the grouped style is not exercised at all. Please extend the tests so they pin down where sections land when the delegate sets those heights, that a delegate's header view wins over the title and stays pinned, that grouped headers scroll away, and that row insertion and reload update this geometry. A mistake here would shift every row below it.

Rows is both the data source and the delegate of the table under test, so the tests can reach only what Rows can answer. For sections it answers one thing, the header title, taken from headers. It has a heights map, but that map is keyed by IndexPath and serves heightForRow. Nothing in it gives a footer title, a section header or footer height, or a view for either of them.

The interfaces that Rows implements offer all of these. TableViewDataSource declares titleForFooter, and TableViewDelegate declares heightForHeader, heightForFooter, viewForHeader and viewForFooter, each with a default that means "none". Because Rows inherits those defaults, the table's handling of real answers goes unchecked. A wrong sum there moves all the sections below it, so this is worth pinning with exact numbers.

I extend Rows instead of writing a second delegate for these tests. The fixture already hands the same object to the table in both roles, and a separate class would have to repeat the cell and count code. The new fields are empty by default. A section without an entry then gets an empty title, a nullopt height or a null view, which are the same answers the inherited defaults give. The existing tests therefore see the same model as before.

The heights and views go into maps keyed by section, in the spirit of the heights map for rows. A vector would need a placeholder for a section that wants the table's own height, while a missing map entry says that directly. The footer titles stay a vector, because they mirror the header titles and use the same bounds check. The four map lookups differ only in their result type, so one small template, entryFor, serves them all.

The first new test fixes the basic arithmetic. It has three rows under a header of 30 points with a footer of 20, then two rows under a header of 40. The three rows take 132 points, so the first footer starts at 162 and the first section ends at 182. The second section's rows start at 222, and the content ends at 310.

With the present model the same two sections and titles can only use default heights. A titled plain header takes 22 points, so the first section's rows end at 154, and the second header starts right there because no footer can be supplied. The second section's rows start at 176. A table that ignored heightForHeader or left out the footer would give exactly these positions, and no check could tell. With the new model the expected 182 and 222 expose both mistakes.

The same test asks which row lies at a point. The point at y 29 is still inside the header and must give no row, while y 30 must give the first row. At y 162 the footer begins, so there is again no row. These are the boundary values where an off-by-one in the search would show. The second section has no footer and a third section does not exist, and both must give an empty rectangle for their footer.

The second test covers a header view from the delegate. The data source's documentation says a title makes a plain header unless the delegate gives a view, so I set both for the first section and expect only the view. A Label works well as that view, because findText can then look it up by its text, exactly as for the titled headers. I give the heights explicitly, since I don't want to guess what default applies to a view without a title.

Pinning needs a height other than 22 to be a strong check. With 30 rows under a header of 30 points, the first section ends at 1350. At offset 300 the header must sit at 300. At offset 1340 only 10 points of the section remain, so the header is pushed up to 1320, while the second header stands at 1350. A table that pushed by a fixed 22 points would put the first header at 1328 instead. At offset 2000 the second header is the pinned one.

These checks read the frame of the delegate's own view, which assumes the table places that view directly and doesn't wrap it in another one. The table describes its cached header views as the delegate's views, so this is probably right, and the frame is the simplest thing to compare.

The third test uses the style argument of build() with Grouped. The documentation describes pinned headers for the plain style alone, so a grouped header should move with its rows. I scroll by 10 points, less than the header's 30, so that the header still partly shows and can be found. Its position must be the one it had at rest. I take that resting position from rectForHeader instead of writing 0, because the grouped spacing above the first section isn't what this test is about.

Row insertion is a separate path, since the table has to move a footer and the following section along with the rows. With three rows and a footer of 20 points, the footer starts at 132. After one row is inserted it must start at 176, and the next section's first row at 196. That row must also keep its cell, so I compare pointers there. The rectangles are checked at once, the frames after 0.4 seconds, when the sliding has probably finished.

The reload test changes the title and the height in the model first and checks that the header still measures 22 points, since the table asks only when told. After reloadData() the header must be 50 points high and the first row must start at 50. The title views probably come with the next layout, so the test calls layoutIfNeeded() before it looks for the texts. The old title must be gone, because a stale header would otherwise sit beside the new one.

I leave a few things out on purpose. The default footer height and the default heights in grouped style are not stated by the interface, so a test would only copy whatever number the table happens to use. The same goes for how a pinned header meets its own section's footer. The pinning test therefore has no footers, and the footer tests use short sections that fit on the screen. Each expected number then follows from the heights the test itself sets or from the 44-point rows and the 22-point default header.

@@ -39,6 +39,12 @@
     // reload call that follows.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
+    // All by section. Without an entry the table uses its own height, and the title if there is one.
+    std::map<int, double> headerHeights;
+    std::map<int, double> footerHeights;
+    std::map<int, ui::ViewPtr> headerViews;
+    std::map<int, ui::ViewPtr> footerViews;
     // Rows without an entry give no height, and the table then uses its own 44 points.
     std::map<IndexPath, double> heights;
     std::vector<IndexPath> selected;
@@ -70,10 +76,32 @@
         // There may be fewer titles than sections; the rest get an empty string.
         return size_t(section) < headers.size() ? headers[size_t(section)] : std::string();
     }
+    std::string titleForFooter(TableView&, int section) override {
+        return size_t(section) < footers.size() ? footers[size_t(section)] : std::string();
+    }
     std::optional<double> heightForRow(TableView&, const IndexPath& ip) override {
         const auto it = heights.find(ip);
         if (it == heights.end()) return std::nullopt;
         return it->second;
+    }
+    // The section's entry, or an empty Result (nullopt or nullptr) when it has none.
+    template <class Result, class Value>
+    static Result entryFor(const std::map<int, Value>& entries, int section) {
+        const auto it = entries.find(section);
+        if (it == entries.end()) return {};
+        return it->second;
+    }
+    std::optional<double> heightForHeader(TableView&, int section) override {
+        return entryFor<std::optional<double>>(headerHeights, section);
+    }
+    std::optional<double> heightForFooter(TableView&, int section) override {
+        return entryFor<std::optional<double>>(footerHeights, section);
+    }
+    ui::ViewPtr viewForHeader(TableView&, int section) override {
+        return entryFor<ui::ViewPtr>(headerViews, section);
+    }
+    ui::ViewPtr viewForFooter(TableView&, int section) override {
+        return entryFor<ui::ViewPtr>(footerViews, section);
     }
     void didSelectRow(TableView& table, const IndexPath& ip) override {
         // Recorded before any deselection, so the tap stays on record even when the row is
@@ -211,6 +239,25 @@
     // The row pushed out of view at the bottom gave its cell back.
     for (const IndexPath& ip : table->indexPathsForVisibleRows())
         EXPECT_EQ(textOf(table->cellForRow(ip)), rows->sections[0][size_t(ip.row)]);
+}
+
+TEST_F(TableViewTest, AnInsertedRowMovesTheFooterAndTheNextSection) {
+    auto footer = make<ui::Label>(Rect(0, 0, 320, 20));
+    footer->setText("说明");
+    rows->footerViews[0] = footer;
+    rows->footerHeights[0] = 20;
+    build({Rows::numbered(3, "A"), Rows::numbered(2, "B")});
+    const TableViewCellPtr next = table->cellForRow(IndexPath(1, 0));
+    EXPECT_EQ(footer->frame().y(), 3 * 44);
+
+    rows->sections[0].insert(rows->sections[0].begin() + 1, "New");
+    table->insertRows({IndexPath(0, 1)}, ui::TableViewRowAnimation::Bottom);
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 4 * 44, 320, 20));
+    // The other section's rows keep their index paths and their cells; only their place changes.
+    EXPECT_EQ(table->cellForRow(IndexPath(1, 0)), next);
+    app.advance(0.4);
+    EXPECT_EQ(footer->frame().y(), 4 * 44);
+    EXPECT_EQ(next->frame().y(), 4 * 44 + 20);
 }
 
 TEST_F(TableViewTest, AnActionRowOpensAndMovesUnderTheTappedRow) {
@@ -330,6 +377,66 @@
     // It is pushed up to 1342 - 22 = 1320, 12 points above the visible top.
     EXPECT_EQ(app.findText("第一组")->superview()->frame().y(), 30 * 44);  // its bottom where its rows end
     ASSERT_NE(app.findText("第二组"), nullptr);
+}
+
+TEST_F(TableViewTest, FootersAndDelegateHeightsPlaceTheSections) {
+    rows->headers = {"第一组", "第二组"};
+    rows->footers = {"第一组说明"};
+    rows->headerHeights = {{0, 30}, {1, 40}};
+    rows->footerHeights[0] = 20;
+    build({Rows::numbered(3, "A"), Rows::numbered(2, "B")});
+    // 30 of header, 132 of rows and 20 of footer: the first section ends at 182.
+    EXPECT_EQ(table->rectForHeader(0), Rect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForFooter(0), Rect(0, 30 + 3 * 44, 320, 20));
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 182));
+    EXPECT_EQ(table->rectForHeader(1), Rect(0, 182, 320, 40));
+    EXPECT_EQ(table->rectForRow(IndexPath(1, 0)).y(), 182 + 40);
+    EXPECT_EQ(table->contentSize().height, 182 + 40 + 2 * 44);
+    EXPECT_TRUE(table->rectForFooter(1).isEmpty());
+    EXPECT_TRUE(table->rectForFooter(2).isEmpty());  // no such section
+    // Headers and footers are no rows: the first row starts right at 30, the footer at 162.
+    EXPECT_FALSE(table->indexPathForRowAt(Point(10, 29)));
+    EXPECT_EQ(table->indexPathForRowAt(Point(10, 30)), IndexPath(0, 0));
+    EXPECT_FALSE(table->indexPathForRowAt(Point(10, 30 + 3 * 44)));
+    ui::View* footer = app.findText("第一组说明");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->superview()->frame().y(), 30 + 3 * 44);
+}
+
+TEST_F(TableViewTest, AHeaderViewFromTheDelegateReplacesTheTitleAndStaysPinned) {
+    auto first = make<ui::Label>(Rect(0, 0, 320, 30));
+    first->setText("甲");
+    auto second = make<ui::Label>(Rect(0, 0, 320, 40));
+    second->setText("乙");
+    rows->headers = {"第一组"};
+    rows->headerHeights = {{0, 30}, {1, 40}};
+    rows->headerViews = {{0, first}, {1, second}};
+    build({Rows::numbered(30, "A"), Rows::numbered(30, "B")});
+    EXPECT_EQ(table->rectForHeader(0), Rect(0, 0, 320, 30));
+    EXPECT_EQ(app.findText("甲"), first.get());
+    EXPECT_EQ(app.findText("第一组"), nullptr);  // the view takes the title's place
+
+    testsupport::scrollTo(app, *table, Point(0, 300));
+    EXPECT_EQ(first->frame().y(), 300);
+    // The section ends at 1350. With 10 points of it left, the header is pushed up by its own 30.
+    testsupport::scrollTo(app, *table, Point(0, 30 + 30 * 44 - 10));
+    EXPECT_EQ(first->frame().y(), 30 * 44);
+    EXPECT_EQ(second->frame().y(), 30 + 30 * 44);
+    testsupport::scrollTo(app, *table, Point(0, 2000));
+    EXPECT_EQ(second->frame().y(), 2000);
+}
+
+TEST_F(TableViewTest, HeadersScrollWithTheirRowsInGroupedStyle) {
+    rows->headers = {"第一组"};
+    rows->headerHeights[0] = 30;
+    build({Rows::numbered(30)}, ui::TableViewStyle::Grouped);
+    const double top = table->rectForHeader(0).y();
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).y(), top + 30);
+    // Scrolled by less than its height, the header still shows in part, but doesn't follow.
+    testsupport::scrollTo(app, *table, Point(0, top + 10));
+    ui::View* header = app.findText("第一组");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->superview()->frame().y(), top);
 }
 
 TEST_F(TableViewTest, HeaderAndFooterViewsFrameTheRows) {
@@ -397,6 +504,22 @@
     EXPECT_LE(rows->made, 12);
 }
 
+TEST_F(TableViewTest, AReloadAsksAgainForHeaderTitlesAndHeights) {
+    rows->headers = {"旧标题"};
+    build({Rows::numbered(3)});
+    rows->headers = {"新标题"};
+    rows->headerHeights[0] = 50;
+    // The table hasn't been told yet and keeps the 22 points of a titled header.
+    EXPECT_EQ(table->rectForHeader(0), Rect(0, 0, 320, 22));
+    ASSERT_NE(app.findText("旧标题"), nullptr);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeader(0), Rect(0, 0, 320, 50));
+    EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).y(), 50);
+    table->layoutIfNeeded();
+    EXPECT_EQ(app.findText("旧标题"), nullptr);
+    EXPECT_NE(app.findText("新标题"), nullptr);
+}
+
 TEST_F(TableViewTest, CellStylesLayTheirTextsSideBySideOrStacked) {
     build({Rows::numbered(1)});
     auto value1 = make<TableViewCell>(ui::TableViewCellStyle::Value1, "v");
